When some of the hand controller tests fail, the output says too little to diagnose the failure. A swing check reports only a distance, never where the hand was. A can that earns no reward within 15 seconds fails with nothing about its motion. The check that every score gives the same first-step velocity and spin does not name the score that differs, and the final error check gives only a count. These failures should state the positions, the can's state, the scores and the logged errors. What passes and fails today must stay the same.

The weakness is in what these checks say when they fail, not in what they check. The swing test reduces two points to `glm::distance(...)` and compares that number with 0 within 1e-4f. A failure therefore reports how far off the hand was, but not on which axis, or whether it stayed at the start or overshot. The idle check compares two `Vector3` values directly, and googletest probably prints those as raw bytes, since `Vector3` looks like a plain glm vector with no stream operator.

The throw test has two similar gaps. Waiting for `catcher().given > 0` is a bare `ASSERT_TRUE` around a lambda, so a timeout only says that the expression was false. The can may have rolled off, kept creeping, or stopped without its speed check ending, and each of those points to a different cause. The closing loop compares entries by index, after the per-case trace has gone out of scope, so its failure names neither of the two scores being compared.

The last test ends by expecting zero error lines. If one appears, the output is a count, although the test world has kept the text of every captured line. Listing those lines costs nothing on a passing run and usually leads straight to the cause.

For points I want one predicate, `IsNear`, that returns a `::testing::AssertionResult` with both points and the distance between them. Appending a message to each `EXPECT_NEAR` would also work, but each swing check would then repeat its expected point, and the interpolated one at 40 % is long enough to get out of step with its message. `IsNear` takes the actual and expected points once and uses the same distance and the same inclusive bound, so the verdict does not change. A NaN distance still fails, because `distance <= tolerance` is false for it.

Take a hand at (0, 1.5, 0) that should be at (0, 1, 0). Today the failure reports a difference of 0.5 that exceeds 1e-4f, and neither point appears. With `IsNear` it reads "(0, 1.5, 0) is 0.5 away from (0, 1, 0)", followed by the tolerance, so it is clear that the error is entirely in y. If the two points are equal, the distance is 0 and both forms pass. For the loop, suppose the velocity at index 1 differs. Today the expression shows only `[i]` and `[0]`, while the new trace names the scores 0.999 and 1 and the message gives both velocities.

The can's state and the error list depend on the fixture's accessors, so they belong in `HandControllerTest` as small methods, while the formatting of a point needs no fixture and can be a free function. `CanState` reports position, velocity, `drag` and `checkSpeed`. Those separate the likely causes: a velocity near zero with `checkSpeed` still true suggests that the stop was not detected, whereas a position far below the ground suggests that the can fell. I build the strings with `::testing::Message`, which googletest already provides, so no new include is needed.

The exact comparisons stay exact. It is tempting to use `IsNear` for the idle position and for the velocities and spins in the loop, but that would loosen them: the hand must not move at all before gameplay starts, and the score must have no effect on the first step. They keep `EXPECT_EQ` and only gain text. googletest evaluates a streamed message only when the assertion fails, so `CanState` and `ErrorLines` do not run on a passing test.

No separate test is needed for the helpers, since the swing checks exercise the passing side of `IsNear` three times. The failing side is worth checking by hand, by temporarily setting a wrong expected point and reading the output. What has to hold is that every existing step count, bound and comparison remains as it is, so that a green run means exactly what it means now.

@@ -18,8 +18,36 @@
 
 using engine::Vector3;
 
+// "(x, y, z)", for failure messages.
+std::string PointText(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether `actual` lies within `tolerance` of `expected`; a failure gives
+// both points and the distance between them.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(actual) << " is " << distance << " away from "
+                                       << PointText(expected) << ", tolerance " << tolerance;
+}
+
 class HandControllerTest : public CanRollTest {
  protected:
+  // What the can is doing, for failure messages.
+  std::string CanState() const {
+    return (::testing::Message() << "can at " << PointText(can().transform().position()) << ", velocity "
+                                 << PointText(canBody().velocity()) << ", drag " << canBody().drag
+                                 << ", checkSpeed " << canController().checkSpeed)
+        .GetString();
+  }
+  // The text of every error logged so far, one per line.
+  std::string ErrorLines() {
+    std::string lines;
+    for (const testing_support::LogLine& line : world().logs())
+      if (line.type == engine::LogType::Error) lines += line.text + "\n";
+    return lines;
+  }
   void StartLevel() {
     CreateGame({&LevelTemplate()});
     ASSERT_NE(level(), nullptr);
@@ -33,15 +61,16 @@
   const Vector3 start = target.position();
   const Vector3 end = hand().rightHandIKTargetTransform->position();
   world().Step(30);
-  EXPECT_EQ(target.position(), start);  // idle before the start
+  EXPECT_EQ(target.position(), start)  // idle before the start
+      << "moved from " << PointText(start) << " to " << PointText(target.position());
 
   manager->StartGameplay();
   world().Step(25);  // one 0.5 s leg
-  EXPECT_NEAR(glm::distance(target.position(), end), 0.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(target.position(), end, 1e-4f));
   world().Step(25);  // and back
-  EXPECT_NEAR(glm::distance(target.position(), start), 0.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(target.position(), start, 1e-4f));
   world().Step(10);  // linear: 10 of 25 frames is 40 % of the way
-  EXPECT_NEAR(glm::distance(target.position(), start + (end - start) * 0.4f), 0.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(target.position(), start + (end - start) * 0.4f, 1e-4f));
   EXPECT_TRUE(engine::tween::IsTweening(target));
 }
 
@@ -71,7 +100,8 @@
     velocityAfterOneStep.push_back(canBody().velocity());
     spinAfterOneStep.push_back(canBody().angularVelocity());
 
-    ASSERT_TRUE(StepUntil([&] { return catcher().given > 0; }, 15.0f));
+    ASSERT_TRUE(StepUntil([&] { return catcher().given > 0; }, 15.0f))
+        << "no reward within 15 s: " << CanState();
     EXPECT_FLOAT_EQ(canBody().drag, c.finalDrag);
     EXPECT_FALSE(canController().checkSpeed);
     world().Step(50);
@@ -79,8 +109,11 @@
     EXPECT_FLOAT_EQ(canBody().drag, c.finalDrag);
   }
   for (std::size_t i = 1; i < velocityAfterOneStep.size(); ++i) {
-    EXPECT_EQ(velocityAfterOneStep[i], velocityAfterOneStep[0]);
-    EXPECT_EQ(spinAfterOneStep[i], spinAfterOneStep[0]);
+    SCOPED_TRACE(::testing::Message() << "score " << cases[i].score << " against score " << cases[0].score);
+    EXPECT_EQ(velocityAfterOneStep[i], velocityAfterOneStep[0])
+        << PointText(velocityAfterOneStep[i]) << " against " << PointText(velocityAfterOneStep[0]);
+    EXPECT_EQ(spinAfterOneStep[i], spinAfterOneStep[0])
+        << PointText(spinAfterOneStep[i]) << " against " << PointText(spinAfterOneStep[0]);
   }
 }
 
@@ -124,7 +157,7 @@
   world().Step(3);
   EXPECT_EQ(tweens.ActiveCount(), swinging);
   EXPECT_FALSE(hand().GetInstanceId() == oldRef.Id());
-  EXPECT_EQ(world().CountLogs(engine::LogType::Error), 0);
+  EXPECT_EQ(world().CountLogs(engine::LogType::Error), 0) << ErrorLines();
 }
 
 }  // namespace
